The test for a bucket that refuses access does not cover what its name promises. The 403 is only tried with a single bucket, and the case with a second bucket starts from one that answers 404. The fake storage server also ignores which bucket a download names, so reports fetched from the wrong bucket would still be served. Please make the fake tell buckets apart. Then cover a refusing bucket followed by one with reports, and one followed by a bucket without any. Keep the lone refusal and the 404 case. Users with several buckets depend on this fallback.

The test aBucketThatRefusesFailsUnlessAnotherHasReports makes a claim in two halves: a refusal fails the fetch, and another bucket with reports rescues it. Only the first half is tested with an actual refusal. The source named alone talks to a server that answers 403 to everything, and the test expects GoogleRequestError. The source named second goes to a different server, where the first bucket is unknown and answers 404. So the combination in the test's name, a 403 followed by a bucket with reports, never runs.

That matters because 403 and 404 are different answers, and an implementation could easily treat them differently. It could skip a missing bucket and still abort on a refused one, and the present test would pass. The contract of ReviewReportsSource draws no such line: a bucket that cannot be listed fails the fetch unless a later one has reports. I want the test to hold the source to that sentence for the refusal as well.

The cause lies partly in Rig. Its fallback handler knows one bucket, by comparing the path with a fixed listing prefix, and treats every other path as an object download. The object name is path.mid(prefix.size() + 1), which counts characters and never checks that the path starts with that prefix. Because the fake cannot express a second bucket with its own behaviour, the test has to build a second Rig and replace its handler.

The character count is a real defect in the fake. The bucket ending in rev_0 has a name of the same length as the one ending in rev_1. A request for /storage/v1/b/pubsite_prod_rev_0/o/reviews/reviews_com.example.game_202601.csv therefore yields the object name reviews/reviews_com.example.game_202601.csv, and the handler finds it in files and answers 200 with the report. A source that listed one bucket and then downloaded from another would get its review and pass.

The listing of that same bucket goes wrong in a quieter way. The path /storage/v1/b/pubsite_prod_rev_0/o is exactly as long as prefix, so mid starts past the end and returns an empty string. The handler appends that empty string to downloaded and answers 404. The status is the intended one, but the record now holds a download that nobody asked for, so the test cannot compare downloaded with the expected file.

I therefore make the handler decide by bucket. Two constants, reportsBucket and refusingBucket, name the buckets it knows. A path below refusingBucket gets the 403 JSON body that the test already uses. The exact listing path of reportsBucket still gets the listing. An object is served only when the path starts with that listing path plus a slash, and anything else gets a 404 without being recorded. With these rules the rev_0 download above becomes a 404, and the rev_0 listing leaves downloaded untouched.

I considered keeping two servers and only changing the status of the unknown bucket to 403. That would cover the missing combination, but it would either lose the 404 case or need yet another handler, and the wrong-bucket download would still succeed. I also considered a hash of files per bucket. That is more machinery than these cases need, since only one bucket ever has reports here, and it would change how files is filled wherever a test uses it. One serving bucket and one refusing bucket are enough.

source() takes the bucket list as a parameter whose default is reportsBucket alone. Calls without an argument keep the bucket they get today, and the refusal test can pass two buckets in the order it needs. This also removes the hand-built sources with a separate NetworkClient, because every case can now run against the one server and client of a single Rig.

The new case that needs the most care is a refusing bucket followed by an empty one. The contract says that the failure gives way only to a later bucket that has reports, so a successful but empty listing must not hide the 403. If it did, a user whose account lacks access would probably see an import with no reviews and no explanation. With files empty, the listing of reportsBucket returns an empty items array, and I expect GoogleRequestError again. I also expect downloaded to be empty, since no object was listed.

After that I insert one January report and run the same source object again. For the row with id gp:1, three stars and second 1767225600, summary gives "gp:1 3 1767225600 Orta", and the file count is 1. Checking the text of the summary is stronger than checking that one review exists, and the 404 case gets the same comparison in place of its size check. In both cases downloaded must hold exactly the one report. Under the present handler that comparison would fail for the 404 bucket, because of the empty entry.

A success alone does not prove that the refusal took place, because a source that went straight to the second bucket would give the same review. So Rig counts the requests it turns away in refused. The test sets the counter to zero before the successful fetch and then requires it to be above zero. I do not pin an exact number: how many listing requests the source makes per bucket, for instance one per kind of report, is its own business and still has to be checked before anyone relies on it.

The remaining assumption is the form of the download path. The handler already cuts the object name off at the length of the listing path plus a slash, so downloads probably do live directly below that path, as the storage API arranges them. If that were wrong, the startsWith check would turn a good download into a 404 and the expected review would be missing, so the mistake would show at once. No program code has to change, since these tests only hold the source to its stated contract.

@@ -4,7 +4,8 @@
  * parseReviewReport. row() builds one review-report CSV line with a quoted title, text and reply,
  * plus a console link carrying the review id. Rig's FakeServer answers the bucket's object listing
  * with names filtered by the requested prefix, serves downloads from a hash, and records each
- * download. Tests check id extraction from links, row parsing and rejection, which months are
+ * download. A second bucket refuses every request, and any other path is not found.
+ * Tests check id extraction from links, row parsing and rejection, which months are
  * downloaded, how later edits replace earlier reviews, and how a refusing bucket interacts with a
  * second bucket.
  */
@@ -32,6 +33,11 @@
     "Review Submit Millis Since Epoch,Review Last Update Date and Time,Review Last Update Millis Since Epoch,"
     "Star Rating,Review Title,Review Text,Developer Reply Date and Time,Developer Reply Millis Since Epoch,"
     "Developer Reply Text,Review Link\n");
+
+// The buckets Rig's server knows: one lists and serves the reports, the other answers 403 to
+// every request. Any other bucket is a 404.
+const QString reportsBucket = QStringLiteral("pubsite_prod_rev_1");
+const QString refusingBucket = QStringLiteral("pubsite_prod_rev_2");
 
 // The id goes into the reviewId query parameter as given, without percent encoding.
 QString link(const char* id) {
@@ -79,13 +85,19 @@
     NetworkClient client;
     QHash<QString, QByteArray> files; // object name -> bytes
     QStringList listed;               // names the listing gives besides `files`
-    QStringList downloaded;
+    QStringList downloaded;           // objects asked of reportsBucket, found or not
+    int refused = 0;                  // requests answered for refusingBucket
     Rig() {
-        // Only the listing path of pubsite_prod_rev_1 is recognised. Any other path is treated as
-        // an object download.
+        // The bucket in the path decides: only reportsBucket has a listing and objects.
         server.setFallback([this](const RecordedRequest& r) {
             const QString path = r.path;
-            const QString prefix = QStringLiteral("/storage/v1/b/pubsite_prod_rev_1/o");
+            const QString buckets = QStringLiteral("/storage/v1/b/");
+            const QString refusing = buckets + refusingBucket + u'/';
+            if (path.startsWith(refusing)) {
+                ++refused;
+                return FakeResponse::json(R"({"error":{"code":403,"message":"refused"}})", 403);
+            }
+            const QString prefix = buckets + reportsBucket + QStringLiteral("/o");
             if (path == prefix) {
                 // The listing returns only names that start with the prefix query value, like the
                 // real listing's prefix filter.
@@ -99,9 +111,13 @@
                         items += (items.isEmpty() ? "" : ",") + ("{\"name\":\"" + n.toUtf8() + "\"}");
                 return FakeResponse::json("{\"kind\":\"storage#objects\",\"items\":[" + items + "]}");
             }
+            // Another bucket's listing or object is not found, and is no download of this bucket.
+            const QString objects = prefix + u'/';
+            if (!path.startsWith(objects))
+                return FakeResponse::text("Not found: " + path.toUtf8(), 404, "text/html; charset=UTF-8");
             // The object name is whatever follows the prefix and its slash. The lookups below
             // match keys written with plain slashes.
-            const QString object = path.mid(prefix.size() + 1);
+            const QString object = path.mid(objects.size());
             downloaded << object;
             if (auto it = files.constFind(object); it != files.constEnd())
                 return FakeResponse::text(*it, 200, "text/csv");
@@ -109,8 +125,8 @@
             return FakeResponse::text("No such object: " + object.toUtf8(), 404, "text/html; charset=UTF-8");
         });
     }
-    ReviewReportsSource source() {
-        return ReviewReportsSource(client, server.baseUrl(), {QStringLiteral("pubsite_prod_rev_1")});
+    ReviewReportsSource source(std::vector<QString> buckets = {reportsBucket}) {
+        return ReviewReportsSource(client, server.baseUrl(), std::move(buckets));
     }
 };
 
@@ -248,25 +264,38 @@
                                               "stats/ratings/ratings_" + pkg + "_202601_overview.csv"}));
     }
 
-    // In the first bucket every request, listing included, gets 403.
+    // In the refusing bucket every request, listing included, gets 403.
     void aBucketThatRefusesFailsUnlessAnotherHasReports() {
-        Rig refusing, full;
-        refusing.server.setFallback([](const RecordedRequest&) {
-            return FakeResponse::json(R"({"error":{"code":403,"message":"refused"}})", 403);
-        });
+        Rig rig;
         const QString pkg = QStringLiteral("com.example.game");
-        full.files.insert("reviews/reviews_" + pkg + "_202601.csv",
-                          playFile(header + row("gp:1", 1767225600, 3, {}, QStringLiteral("Orta"))));
-        NetworkClient client;
-        ReviewReportsSource alone(client, refusing.server.baseUrl(), {QStringLiteral("pubsite_prod_rev_1")});
+        const DateTime window = day("2026-02-01");
         // With only the refusing bucket, the 403 passes on as GoogleRequestError.
-        QVERIFY_THROWS_EXCEPTION(GoogleRequestError, test::await(alone.fetch(pkg, day("2026-02-01"))));
-        // A first bucket that cannot be listed (it answers 404 there) gives way to one with reports.
-        ReviewReportsSource second(
-            client, full.server.baseUrl(),
-            {QStringLiteral("pubsite_prod_rev_0"), QStringLiteral("pubsite_prod_rev_1")});
-        const BackfillResult r = test::await(second.fetch(pkg, day("2026-02-01")));
-        QCOMPARE(r.reviews.size(), std::size_t(1));
+        ReviewReportsSource alone = rig.source({refusingBucket});
+        QVERIFY_THROWS_EXCEPTION(GoogleRequestError, test::await(alone.fetch(pkg, window)));
+        // A later bucket that lists no report does not hide the refusal.
+        ReviewReportsSource refusedFirst = rig.source({refusingBucket, reportsBucket});
+        QVERIFY_THROWS_EXCEPTION(GoogleRequestError, test::await(refusedFirst.fetch(pkg, window)));
+        QVERIFY(rig.downloaded.isEmpty());
+
+        // Once the later bucket has a report, the refusal gives way to it.
+        const QString report = "reviews/reviews_" + pkg + "_202601.csv";
+        rig.files.insert(report,
+                         playFile(header + row("gp:1", 1767225600, 3, {}, QStringLiteral("Orta"))));
+        const QStringList expected{QStringLiteral("gp:1 3 1767225600 Orta")};
+        rig.refused = 0;
+        const BackfillResult afterRefusal = test::await(refusedFirst.fetch(pkg, window));
+        QVERIFY(rig.refused > 0);
+        QCOMPARE(summary(afterRefusal.reviews), expected);
+        QCOMPARE(afterRefusal.files, 1);
+        QCOMPARE(rig.downloaded, QStringList{report});
+
+        // A first bucket that cannot be listed (it answers 404 there) gives way just the same.
+        rig.downloaded.clear();
+        ReviewReportsSource missingFirst =
+            rig.source({QStringLiteral("pubsite_prod_rev_0"), reportsBucket});
+        const BackfillResult afterMissing = test::await(missingFirst.fetch(pkg, window));
+        QCOMPARE(summary(afterMissing.reviews), expected);
+        QCOMPARE(rig.downloaded, QStringList{report});
     }
 };
 
